PropertyList's `encode` and `decode` both accept limits on depth, objects and payload bytes from the caller, but the tests only ever use the defaults. An implementation that ignored the caller's limits, or mixed two of them up, would still pass. Please cover the caller's limits for the writer and the reader. Values within them should be accepted, and values beyond them refused with an error of domain `propertyList`. Repeated references should count each time. Whatever is written under given depth and object limits should be readable under those same limits.

`PropertyList` declares two forms of `encode` and two of `decode`: one takes a `Limits`, the other takes none. The tests use only the second form. The loop in the writer's refusal test calls `value.encode()`, and the nest at the end of the unfolding test calls `PropertyList::decode(binaryList(nest))`. In both cases the default limits apply.

This leaves a real gap. If the overload with limits ignored its argument and used the defaults, these checks would pass unchanged. They would also pass if `objects` were compared with a count of bytes, as long as the defaults still refused the large cases. The limits protect callers from input that claims too much, so a mistake there would go unnoticed until someone relied on a tight limit.

The header says enough to test against. A depth of 1 means the root alone, an object counts each time it is referred to, and `bytes` covers the payload of data, texts and keys together. It also promises that whatever `encode` writes, `decode` reads under the same limits, and that errors are of domain `propertyList`. I take my expectations from those sentences and not from a guess about how the counting is implemented.

The main piece is a table, `limitCases`, in which each value comes with limits that are enough and limits that are too small. Both the writer and the reader run through this table. I prefer one table to two lists because the header describes one set of bounds for both directions, and separate lists could drift apart. Each entry varies a single field of `Limits` and leaves the other two at their defaults, so a wrong outcome points to the field concerned.

The depth cases sit exactly on the boundary. An array holding one boolean is two objects deep, so it must be accepted at depth 2 and refused at depth 1. A dictionary with one value behaves the same way, and an array within an array needs depth 3. Today the call without limits accepts all of these small values, so nothing shows whether a lower depth has any effect.

The payload cases are exact too. Eight bytes of data fit a limit of 8 and exceed a limit of 7, and the text "abcd" needs 4. The key "key" needs 3, which shows that keys are charged as well as values. One case combines a key of 3 bytes, data of 2 and a text of 4, so it passes at 9 and is refused at 8. That would catch an implementation that kept a separate budget for each kind of payload.

I keep the fixed payloads in ASCII deliberately. A character outside ASCII may take a different number of bytes in UTF-8 than in UTF-16, and the header does not say which of the two is charged. A boundary check on such text would turn an open question into a requirement. With ASCII text, the sums follow directly from the documented meaning of `bytes`.

Objects need similar care. An array of three booleans has three references, plus the root. The header does not state whether the root itself is counted, so I accept the array at 4 and refuse it at 2. Both expectations hold under either reading, and together they still prove that the argument matters. Checking for refusal at 3 would be tighter, but it would fix a detail that the header leaves open.

Repeated references deserve their own cases. An array holding "abcd" twice must cost 8 bytes under `encode` even if the writer stores equal texts once, because the reader charges for each reference and must be able to read the result. For the reader I also use bytes built by `binaryList`, so that the check does not depend on the writer. One text of 4 bytes referred to three times passes at 12 bytes and is refused at 11.

Nested sharing is the stricter variant. Three stored objects, where the root refers twice to one array and that array refers twice to one boolean, unfold into the root, two arrays and four booleans, which makes 7. I expect acceptance at 7 and refusal at 5. A reader that counted only stored objects would see 3 and accept the list at 5, which is exactly the kind of unfolding that the limit exists to stop.

The existing nest gains two calls. From top 0 it is 65 objects deep when the boolean at its end is counted, and under the default depth of 64 it is refused. With `Limits{.depth = 65}` it must be read, which shows that depth alone causes the refusal. From top 1 it is 64 deep and is read today, and with a depth of 63 it must be refused. The writer's `deep` value gets the matching check: the default refuses it, and a depth of 65 lets it through.

For refusals under a caller's limits, a missing value is too weak a check, because an error of any domain would satisfy it. I therefore want a small helper, `refused`, that also compares the domain with `ErrorDomain::propertyList`. It returns an `AssertionResult`, so a failure says whether the value was accepted or refused with some other error. I use it only where limits are tested and leave the existing loop over invalid values as it stands.

Fixed cases cannot show that the writer and the reader agree on every shape, so I also want a random property. It draws a value from `values(2)`, a depth from 1 to 3 and an object limit from 1 to 39. If `encode` refuses, the error must have the right domain. If it succeeds, `decode` under the same limits must return an equal value. I leave `bytes` at its default there, because the generated texts reach beyond ASCII and the fixed cases already pin the payload limit.

In the writer's test I also compare the bytes written under sufficient limits with those from the plain `encode()`. The limits should decide whether a value is written, not what its encoding looks like. The reader's test goes the other way: it encodes with the defaults and then decodes under each pair of limits, so a fault in the writer's own limit handling cannot hide one in the reader. The comment at the top of the file has to mention caller limits as well, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * feed binaryList hand-built objects and trailers. Unusual but valid lists must be read, while
  * malformed objects, tables that don't fit, small lists that unfold into huge ones and cut lists
  * must be refused, and a list with a flipped bit must be refused or read as a value that
- * round-trips.
+ * round-trips. Limits that a caller passes must hold for the writer and the reader alike: what
+ * they allow is accepted, and what goes beyond them is refused with an error of domain
+ * propertyList.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -19,6 +21,17 @@
 
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
+using Limits = PropertyList::Limits;
+
+/// Whether there is no value, and the error is of the domain that PropertyList promises.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "was accepted";
+  if (result.error().domain != ErrorDomain::propertyList) {
+    return ::testing::AssertionFailure() << "other domain: " << result.error().description();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 PropertyList text(std::string value) {
   return PropertyList(std::move(value));
@@ -100,6 +113,53 @@
   RC_ASSERT(*again == value);
 }
 
+RC_GTEST_PROP(PropertyListProperties, WhatWasWrittenUnderLimitsIsReadUnderThem, ()) {
+  // The limits are small enough to refuse some of the values and to let others through.
+  const PropertyList value = *values(2).as("a value");
+  const Limits limits{.depth = *rc::gen::inRange<std::size_t>(1, 4),
+                      .objects = *rc::gen::inRange<std::size_t>(1, 40)};
+  const auto bytes = value.encode(limits);
+  if (!bytes) {
+    RC_ASSERT(bytes.error().domain == ErrorDomain::propertyList);
+    return;
+  }
+  const auto again = PropertyList::decode(*bytes, limits);
+  RC_ASSERT(again.has_value());
+  RC_ASSERT(*again == value);
+}
+
+/// A value, limits that let it through and limits that it goes beyond.
+struct LimitCase {
+  const char* name;
+  PropertyList value;
+  Limits enough;
+  Limits tooSmall;
+};
+
+std::vector<LimitCase> limitCases() {
+  const PropertyList yes(true);
+  const PropertyList abcd = text("abcd");
+  // Depth 1 is the root alone. The header leaves open whether the root counts as an object, so the
+  // limits on objects fit both readings. Texts and keys are ASCII, one byte for each character.
+  return {
+      {"array", PropertyList(Array{yes}), {.depth = 2}, {.depth = 1}},
+      {"dictionary", PropertyList(Dictionary{{"k", yes}}), {.depth = 2}, {.depth = 1}},
+      {"array in an array",
+       PropertyList(Array{PropertyList(Array{yes})}),
+       {.depth = 3},
+       {.depth = 2}},
+      {"three elements", PropertyList(Array{yes, yes, yes}), {.objects = 4}, {.objects = 2}},
+      {"data", PropertyList(Data(8, 0x2A)), {.bytes = 8}, {.bytes = 7}},
+      {"text", abcd, {.bytes = 4}, {.bytes = 3}},
+      {"key", PropertyList(Dictionary{{"key", yes}}), {.bytes = 3}, {.bytes = 2}},
+      {"equal texts", PropertyList(Array{abcd, abcd}), {.bytes = 8}, {.bytes = 7}},
+      {"key, data and text together",
+       PropertyList(Dictionary{{"key", PropertyList(Array{PropertyList(Data{1, 2}), abcd})}}),
+       {.bytes = 9},
+       {.bytes = 8}},
+  };
+}
+
 TEST(PropertyListWriter, UsesTheSmallestSizesAndSharesEqualScalars) {
   const PropertyList value(Array{text("a"), number(std::int64_t{255}), text("a"),
                                  number(std::uint64_t{255}), number(0.5), text("é")});
@@ -137,6 +197,18 @@
   };
   for (const auto& [name, value] : cases) {
     EXPECT_FALSE(value.encode().has_value()) << name;
+  }
+  // With the value inside its arrays, the last one is 65 objects deep, and only that keeps it out.
+  EXPECT_TRUE(deep.encode(Limits{.depth = 65}).has_value());
+}
+
+TEST(PropertyListWriter, KeepsToTheLimitsOfItsCaller) {
+  for (const auto& [name, value, enough, tooSmall] : limitCases()) {
+    const auto bytes = value.encode(enough);
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().description();
+    // Limits decide whether a value is written, not how.
+    EXPECT_EQ(*bytes, value.encode().value()) << name;
+    EXPECT_TRUE(refused(value.encode(tooSmall))) << name;
   }
 }
 
@@ -237,6 +309,27 @@
   }
 }
 
+TEST(PropertyListReader, KeepsToTheLimitsOfItsCaller) {
+  for (const auto& [name, value, enough, tooSmall] : limitCases()) {
+    const Data bytes = value.encode().value();
+    const auto read = PropertyList::decode(bytes, enough);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().description();
+    EXPECT_EQ(*read, value) << name;
+    EXPECT_TRUE(refused(PropertyList::decode(bytes, tooSmall))) << name;
+  }
+}
+
+TEST(PropertyListReader, CountsAnObjectEachTimeItIsReferredTo) {
+  // One text of 4 bytes, referred to three times, is 12 bytes of payload.
+  const Data texts = binaryList({{0xA3, 1, 1, 1}, {0x54, 'a', 'b', 'c', 'd'}});
+  EXPECT_TRUE(PropertyList::decode(texts, Limits{.bytes = 12}).has_value());
+  EXPECT_TRUE(refused(PropertyList::decode(texts, Limits{.bytes = 11})));
+  // Three objects unfold into 7: the root, its two arrays and two booleans in each of them.
+  const Data arrays = binaryList({{0xA2, 1, 1}, {0xA2, 2, 2}, {0x09}});
+  EXPECT_TRUE(PropertyList::decode(arrays, Limits{.objects = 7}).has_value());
+  EXPECT_TRUE(refused(PropertyList::decode(arrays, Limits{.objects = 5})));
+}
+
 TEST(PropertyListReader, RefusesSmallListsThatUnfoldIntoLargeOnes) {
   std::vector<Data> laughs;
   // Forty arrays each hold ten references to the next, and the last points at the text, so a few
@@ -269,6 +362,10 @@
   nest.push_back({0x09});
   EXPECT_FALSE(PropertyList::decode(binaryList(nest)).has_value());
   EXPECT_TRUE(PropertyList::decode(binaryList(nest, {.top = 1})).has_value());
+  // Counting the true at the end, these are 65 and 64 objects deep, and the default depth is 64.
+  // One level more lets the first through, and one level less keeps the second out.
+  EXPECT_TRUE(PropertyList::decode(binaryList(nest), Limits{.depth = 65}).has_value());
+  EXPECT_TRUE(refused(PropertyList::decode(binaryList(nest, {.top = 1}), Limits{.depth = 63})));
 }
 
 TEST(PropertyListReader, RefusesAListCutAnywhere) {
